The open-map ford test checks the terrain and the surface mesh, but not where the ford's WaterArea reports water. Also check that the reported depth matches the bed, is zero above the surface, and stops at the water's edge, because the drag on cars depends on it.

The ford test compares the object's height `c.y` with the terrain under it, requiring a difference between 0.35 and 0.8, and then checks the banks and the bounds of the rendered mesh. All of this concerns what the player sees. `WaterArea` is consulted only for its dimensions, so a `DepthAt` that returned 0 everywhere would pass these lines, although vehicles with wet wheels are supposed to be slowed by this water. The need is to tie the component's answer to the geometry already measured here.

I extend the existing loop over the maps and do not write a separate test, because `c`, `bed`, `across` and `along` are already at hand, and a second test would have to find the ford again. Driving a car through the ford would exercise the drag as well, but it would bring in engine and tyre behaviour and make a failure hard to read. Asking `DepthAt` directly pins down the one fact that matters. `WaterArea` documents its area as a capsule around its local X axis, so the side edge lies at `Radius` and the end at `HalfLength + Radius`.

The points for the edge checks lie 0.1 m below the surface. Points on the bank itself would be above the water and would read 0 whatever the outline, so they would prove nothing about the edge. Sampling half a metre either side of the edge keeps clear of rounding at the boundary. The wet readings get a tolerance of 0.01, while the dry ones must be exactly 0, as `DepthAt` promises. Some of these points may lie inside the bank, which should not matter, since `DepthAt` is about the water and probably ignores the terrain.

Take a ford with the default `HalfLength` and `Radius` of 8 and a bed 0.5 m below `c.y`. A `DepthAt` that always gives 0 passes today; under the new checks it fails on the bed, where 0.5 is expected. If the area wrongly stopped at `HalfLength`, nothing here would notice now, whereas the point 15.5 m along the axis must then read about 0.1 and the one at 16.5 m must read 0.

@@ -32,6 +32,9 @@
         const float bed = GroundHeight(world(), e, c.x, c.z);
         EXPECT_GT(c.y - bed, 0.35f);
         EXPECT_LT(c.y - bed, 0.8f);
+        // The water itself measures that depth on the bed, and none above its surface.
+        EXPECT_NEAR(water->DepthAt({c.x, bed, c.z}), c.y - bed, 0.01f);
+        EXPECT_EQ(water->DepthAt({c.x, c.y + 0.1f, c.z}), 0.0f) << "wet above the surface";
         // All round, just past the water's edge, the bank stands above the surface; and
         // the water's mesh reaches under the bank.
         const Vec3 across = ford->transform().right();
@@ -46,6 +49,21 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 end = c + across * (side * (water->HalfLength + edge));
             EXPECT_GT(GroundHeight(world(), e, end.x, end.z), c.y) << "past the end";
+        }
+        // Just under the surface it is wet up to the edge and dry past it, at the sides
+        // and at the ends.
+        const Vec3 under = c - Vec3(0, 0.1f, 0);
+        const float reach = water->HalfLength + water->Radius;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 toBank = along * side;
+            const Vec3 toEnd = across * side;
+            EXPECT_NEAR(water->DepthAt(under + toBank * (water->Radius - 0.5f)), 0.1f, 0.01f)
+                << "dry inside the side";
+            EXPECT_EQ(water->DepthAt(under + toBank * (water->Radius + 0.5f)), 0.0f)
+                << "wet past the side";
+            EXPECT_NEAR(water->DepthAt(under + toEnd * (reach - 0.5f)), 0.1f, 0.01f)
+                << "dry inside the end";
+            EXPECT_EQ(water->DepthAt(under + toEnd * (reach + 0.5f)), 0.0f) << "wet past the end";
         }
         const Bounds b = ford->GetComponent<MeshRenderer>()->worldBounds();
         EXPECT_NEAR(b.center.y, c.y, 0.01f) << "a flat surface";
